The refusal cases of the realtime server test spell out the client message envelope by hand several times: in two long subscribe strings, in one authentication string, and once more as a JSON object in the test body. The copies are hard to compare. A slip in the negative cursor message would also go unnoticed, because a malformed message is expected to get the same INVALID_MESSAGE code. Well-formed authentication and subscribe messages should share one description of their format, so that each row shows just what sets it apart. Rows, request ids, field values and expected codes stay as they are.

The refusals test needs whole client messages for a raw socket, and right now it writes them in two different ways. In refusals_data they are raw string literals: a subscribe template called streams with %1 for the stream id, a second subscribe literal for the negative cursor, and an authentication literal with an unknown token. In refusals itself, the authentication that precedes some rows is a nested QJsonObject, which is then serialised with QJsonDocument. All four carry the same envelope of protocolVersion, type, requestId and payload, and both authentication messages repeat appVersion 1.1.7.

The length of these literals is the smaller problem. The negative cursor row expects INVALID_MESSAGE, and so does the row whose frame is simply {nope. If someone changes the long literal and loses a bracket, the server probably still answers INVALID_MESSAGE, and the row keeps passing without testing the cursor at all. The row for someone else's game does not have that weakness, because STREAM_FORBIDDEN can only follow from a message whose form was accepted. If both rows come from the same builder, the second vouches for the form of the first, and the one remaining suspect in the negative cursor row is the cursor.

So I want one function that puts a payload into the envelope and returns the compact text, and two thin ones on top of it for authentication and subscription. The authentication one takes the request id and the token, since the data row uses 1-2 with the token nope, while the test body uses 1-1 with the real token. The subscription one takes the stream id and the cursor, because those are the two values that vary between the three subscribe rows. Its request id is 1-2 in all three, so I keep that inside it.

The smallest alternative is to give the existing template a second placeholder for the cursor. That removes one literal but leaves the two authentication messages apart, and a template with two numbered placeholders inside raw JSON is no easier to read. The other candidate is the client's own code: velmarisa::realtime declares envelope, encode and payload builders. I prefer not to use them here. These frames go over a bare socket in order to check the server independently of the client, and if the client's envelope changed by mistake, a test built on it would change along with it.

For the row about someone else's game, the template currently yields an object that begins with protocolVersion 1, then type stream.subscribe, requestId 1-2, and a payload with one stream of streamId game:gs_other and afterSequence 0. The new text has the same members and values, but QJsonObject keeps its keys sorted, so it begins with payload and ends with type. For the negative cursor row the only differences from that are streamId game:x and afterSequence -1, and the call now says exactly this.

The changed key order is the one thing that differs on the wire. Member order has no meaning in a JSON object, and the authentication in the test body already goes through QJsonObject and is expected to be answered with connection.authenticated, so the server already copes with sorted keys. The cursor is passed as qint64, the type the sequences have elsewhere in the realtime code, and it is serialised as a plain integer, so -1 arrives as the number -1 just as in the literal.

Two rows must stay literal. The frame {nope cannot come from a JSON builder, and the row without an envelope exists precisely because it lacks the members that the shared function always adds. The comment about %1 goes away with the template it explains. The comment on the negative cursor stays true, since that stream is still not one of the player's and the expected code is unchanged.

No new case is needed, because the existing rows already pin the result down. SESSION_EXPIRED for the unknown token shows that the authentication frame is well formed, since a malformed one would be refused as INVALID_MESSAGE. NOT_AUTHENTICATED and STREAM_FORBIDDEN tell the two valid subscriptions apart by the state of the socket and by the stream. The check that the answer repeats request id 1-1 confirms that the id given to the authentication builder really reaches the message.

@@ -43,6 +43,26 @@
         if (!store)
             store = std::make_shared<velmarisa::MemoryRealtimeCursorStore>();
         return std::make_unique<RealtimeManager>(QStringLiteral("player:t"), store, m_tokens, socketUrl());
+    }
+
+    // A well-formed client message as the text of one frame. It is built here and not with the client's
+    // own protocol code, so that the refusals check the server alone.
+    static QString clientFrame(const QString& type, const QString& requestId, const QJsonObject& payload) {
+        const QJsonObject message{
+            {"protocolVersion", 1}, {"type", type}, {"requestId", requestId}, {"payload", payload}};
+        return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+
+    static QString authFrame(const QString& requestId, const QString& accessToken) {
+        const QJsonObject payload{{"accessToken", accessToken}, {"appVersion", "1.1.7"}};
+        return clientFrame(QStringLiteral("connection.auth"), requestId, payload);
+    }
+
+    // Subscribes to one stream; the rows using it differ in the stream and the cursor alone.
+    static QString subscribeFrame(const QString& streamId, qint64 afterSequence) {
+        const QJsonObject stream{{"streamId", streamId}, {"afterSequence", afterSequence}};
+        const QJsonObject payload{{"streams", QJsonArray{stream}}};
+        return clientFrame(QStringLiteral("stream.subscribe"), QStringLiteral("1-2"), payload);
     }
 
     // Sends one frame on a raw socket and gives the first answer.
@@ -200,27 +220,19 @@
         QTest::addColumn<bool>("authenticateFirst");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("code");
-        // %1 takes the stream id, so the rows using it differ in the stream alone.
-        const QString streams = QStringLiteral(
-            R"({"protocolVersion":1,"type":"stream.subscribe","requestId":"1-2","payload":{"streams":[{"streamId":"%1","afterSequence":0}]}})");
         QTest::newRow("not JSON") << false << "{nope"
                                   << "INVALID_MESSAGE";
         // Valid JSON, but without the protocol version, request id and payload that a message
         // needs.
         QTest::newRow("no envelope") << false << R"({"type":"connection.auth"})"
                                      << "INVALID_MESSAGE";
-        QTest::newRow("unknown token")
-            << false
-            << R"({"protocolVersion":1,"type":"connection.auth","requestId":"1-2","payload":{"accessToken":"nope","appVersion":"1.1.7"}})"
-            << "SESSION_EXPIRED";
-        QTest::newRow("subscribe before auth") << false << streams.arg("game:x") << "NOT_AUTHENTICATED";
-        QTest::newRow("someone else's game") << true << streams.arg("game:gs_other") << "STREAM_FORBIDDEN";
+        QTest::newRow("unknown token") << false << authFrame("1-2", "nope") << "SESSION_EXPIRED";
+        QTest::newRow("subscribe before auth") << false << subscribeFrame("game:x", 0) << "NOT_AUTHENTICATED";
+        QTest::newRow("someone else's game")
+            << true << subscribeFrame("game:gs_other", 0) << "STREAM_FORBIDDEN";
         // The stream is not one of the player's either, yet the expected code is INVALID_MESSAGE:
         // the form of the message is judged before the right to the stream.
-        QTest::newRow("negative cursor")
-            << true
-            << R"({"protocolVersion":1,"type":"stream.subscribe","requestId":"1-2","payload":{"streams":[{"streamId":"game:x","afterSequence":-1}]}})"
-            << "INVALID_MESSAGE";
+        QTest::newRow("negative cursor") << true << subscribeFrame("game:x", -1) << "INVALID_MESSAGE";
     }
     void refusals() {
         QFETCH(bool, authenticateFirst);
@@ -233,13 +245,7 @@
         // Rows about subscribing rights need a socket that is already authenticated; the others
         // must be refused on a new one.
         if (authenticateFirst) {
-            const QJsonObject auth{
-                {"protocolVersion", 1},
-                {"type", "connection.auth"},
-                {"requestId", "1-1"},
-                {"payload", QJsonObject{{"accessToken", m_tokens.token}, {"appVersion", "1.1.7"}}}};
-            const QJsonObject answer =
-                exchange(socket, QString::fromUtf8(QJsonDocument(auth).toJson(QJsonDocument::Compact)));
+            const QJsonObject answer = exchange(socket, authFrame("1-1", m_tokens.token));
             QCOMPARE(answer.value("type").toString(), QStringLiteral("connection.authenticated"));
             // The answer repeats the request's id, which is how a client matches the two.
             QCOMPARE(answer.value("requestId").toString(), QStringLiteral("1-1"));
